The tests for large memory blocks report too little when something is off. The lines about large pages that were not checked or not given do not say which block size they mean. When the memory map has no figure for the block, the line blames the system's mode. A failed residency query counts as zero pages, so a check that expects none passes on it. Failed mappings and page counts give no system error. Make these reports name the size and the actual cause, and let a failed query fail the test.

These tests depend heavily on the machine they run on: the kernel, its large page mode and what the memory map contains. When one of them fails or leaves a check out, the text it prints is the main evidence of what happened. At present that text is thin in several places and misleading in one, so I want to improve the reports without loosening any check.

The misleading one is the condition `mode == "never" || kb < 0`. It joins two different causes and prints a single sentence for both, which quotes the mode. Suppose the mode is "always" and `huge_kb_at` returns -1. The present line is: large pages not checked: the system's mode is "always". A reader would take "always" as the reason for leaving the check out, while the real reason is that no `AnonHugePages` value was found. I split the condition, so that this case says the memory map gives no such value and adds the mode only as background.

The same lines also lack the block size. The loop runs over 1 MB, 2 MB and 5 MB, and with the mode "never" it prints the same sentence three times. When the system gives no large page for only one of the sizes, the output does not show which one it was. `SCOPED_TRACE(bytes)` does not help here, because gtest shows a trace only with a failure, and these branches do not fail. The size therefore has to be part of the printed text itself.

I build one string per turn of the loop and use it both for the trace and for the printed lines. For the last size the trace is now the bare number 5242880; it becomes "a block of 5242880 bytes (5 MB)". I keep the exact byte count because it is the value passed to `huge_block_alloc`, and I add the megabytes because that is how the loop writes its sizes. A size that is not a whole number of megabytes, such as a page of 4096 bytes, gets only the byte count, so nothing is rounded.

The mode has a gap of its own. `huge_page_mode` returns an empty string when its file cannot be read, and the report then quotes an empty pair of quotation marks. Returning "unknown" makes that readable. It does not change which branch is taken, since the only comparison made with the mode is against "never", and neither the empty string nor "unknown" equals it. The comment above the function and the one inside it both describe the possible results, so both have to follow.

In `resident`, a failed `mincore` returns 0, and the comment there already admits that this is the same answer as no pages present. That is a weakness for any caller that expects 0, such as the check on the fresh mapping before the advice: it would pass without having measured anything. I report the failure inside `resident` with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Returning a special count instead would make each caller recognise it, and a count such as `SIZE_MAX` would look strange in a failure text.

This is the one place where a test can now fail where it passed before. I accept that, because the ranges passed to `resident` are live mappings and `mincore` should succeed on them. If it does not, the check has not been carried out, and a green result would be wrong. The function still returns 0 afterwards, so the comparisons in the callers work as they do today.

For the system calls I want the reason as well as the fact. If `mmap` fails, `ASSERT_NE(p, MAP_FAILED)` shows two equal pointers and nothing about the cause. A small helper builds the text from the name of the call, the size and `errno`. It copies `errno` first, before it builds any string, so that its own work cannot disturb the value. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does not run the helper at all.

The advice on the probe page needs a little more care. The present code treats any error other than `EINVAL` as a reason to go on, and then drops the error. If the page count later comes out short, that lost error may well be the explanation. I keep it in `probe_error`, with 0 for success, and skip exactly when it is `EINVAL`. This is the same decision as now: success goes on, another error goes on, and `EINVAL` skips with the same message.

With pages of 4096 bytes the 6 MB block should have 1536 pages after `advise_huge_pages`. If fewer are present, today's failure gives the two numbers and the expressions. The new text adds that these are pages of 4096 bytes, counted after the advice in a block of 6291456 bytes (6 MB), and says whether the single page took the advice or which error it gave. The check before the advice gets a matching sentence, so the two failures are easy to tell apart.

I considered turning the unchecked cases into `GTEST_SKIP`, since gtest would then list them in its summary. That would be wrong here: the skip returns from the test body, so the remaining sizes and the checks after the loop would not run, and the block of that turn would not be freed. The alignment and the write have also been checked by then, so calling the whole test skipped would understate what it did. Printed lines remain the right form. A block whose large pages are checked successfully still prints nothing, which keeps a normal run quiet.

The checks themselves should keep their present strength: the same expected values, the same alignment to 2 MB, and the same rule that `kb` counts whole large pages. The alignment failure also gives the start address, and the large page failure gives the kilobytes and the mode. I add no separate test for the wording, because the texts belong to the tests and no program code depends on them. What has to be pinned down is that a failed residency query cannot pass for an empty block, and `resident` now sees to that itself.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// A size as the reports below give it: "5242880 bytes (5 MB)", or "4096 bytes" alone when it is
+// no whole number of megabytes.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kMb = std::size_t{1} << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes > 0 && bytes % kMb == 0) text += " (" + std::to_string(bytes / kMb) + " MB)";
+    return text;
+}
+
+// Why a system call over `bytes` has just failed: "mmap of 4096 bytes failed: ..." and the
+// system's own words. To be called right after the call, while errno is still its own.
+std::string why_failed(const char* call, std::size_t bytes) {
+    const int error = errno;  // taken first: making the text could change it
+    return std::string(call) + " of " + size_text(bytes) + " failed: " + std::strerror(error);
+}
+
 // Pages of [p, p + bytes) present in memory.
 std::size_t resident(void* p, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // mincore fills one byte per page, so the count is rounded up: 4097 bytes in pages of 4096
     // need (4097 + 4095) / 4096 = 2 entries.
     std::vector<unsigned char> in((bytes + page - 1) / page);
-    // A failed mincore gives 0 as well, the same answer as no pages present.
-    if (::mincore(p, bytes, in.data()) != 0) return 0;
+    // A failed mincore gives 0 as well, the same answer as no pages present, so it is reported
+    // here: a check that expects 0 would otherwise pass on it.
+    if (::mincore(p, bytes, in.data()) != 0) {
+        ADD_FAILURE() << why_failed("mincore", bytes);
+        return 0;
+    }
     std::size_t n = 0;
     // The lowest bit tells whether the page is resident; the other bits are reserved.
     for (unsigned char c : in) n += c & 1;
@@ -38,19 +58,25 @@
     constexpr std::size_t kBytes = std::size_t{6} << 20;
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
+    ASSERT_NE(probe, MAP_FAILED) << why_failed("mmap", page);
     // Headers may know the advice while the running kernel does not, so one page is tried first.
-    // EINVAL stands for unknown advice; after another error the test still goes on.
-    const bool kernel_has_it = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    // EINVAL stands for unknown advice; after another error the test still goes on, and a wrong
+    // count at the end names that error.
+    const int probe_error = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     ::munmap(probe, page);
-    if (!kernel_has_it) GTEST_SKIP() << "this kernel does not take MADV_POPULATE_WRITE (before Linux 5.14)";
+    if (probe_error == EINVAL)
+        GTEST_SKIP() << "this kernel does not take MADV_POPULATE_WRITE (before Linux 5.14)";
     void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    ASSERT_NE(p, MAP_FAILED) << why_failed("mmap", kBytes);
     // A fresh anonymous mapping has no pages until it is touched, so the full count further down
     // comes from the advice alone.
-    EXPECT_EQ(resident(p, kBytes), 0u);
+    EXPECT_EQ(resident(p, kBytes), 0u)
+        << "pages present before the advice, in a block of " << size_text(kBytes);
     advise_huge_pages(p, kBytes);
-    EXPECT_EQ(resident(p, kBytes), kBytes / page);
+    EXPECT_EQ(resident(p, kBytes), kBytes / page)
+        << "pages of " << size_text(page) << " present after the advice, in a block of "
+        << size_text(kBytes) << "; the advice on one page alone: "
+        << (probe_error == 0 ? "taken" : std::strerror(probe_error));
     ::munmap(p, kBytes);
 #endif
 }
@@ -76,15 +102,16 @@
     return -1;
 }
 
-// What the system does with large pages advised: "always", "madvise" or "never".
+// What the system does with large pages advised: "always", "madvise" or "never", or "unknown"
+// when the system does not tell.
 std::string huge_page_mode() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
     std::getline(f, text);
     // The active mode stands in brackets: "always [madvise] never" gives a = 7 and b = 15, so 7
-    // characters from position 8. A file that cannot be read gives an empty text.
+    // characters from position 8. A file that cannot be read has no brackets: "unknown".
     const std::size_t a = text.find('['), b = text.find(']');
-    return a != std::string::npos && b > a ? text.substr(a + 1, b - a - 1) : std::string();
+    return a != std::string::npos && b > a ? text.substr(a + 1, b - a - 1) : std::string("unknown");
 }
 
 TEST(HugePages, ABlockOfItsOwnIsAlignedAndItsTouchedPartsAreLargePages) {
@@ -92,12 +119,16 @@
     // Below, at and above one 2 MB page; 5 MB is no whole number of them, yet the start must be
     // aligned all the same.
     for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{2} << 20, std::size_t{5} << 20}) {
-        SCOPED_TRACE(bytes);
+        // A trace is shown with failures only, so the lines printed below name the block too.
+        const std::string block = "a block of " + size_text(bytes);
+        SCOPED_TRACE(block);
         auto* p = static_cast<unsigned char*>(huge_block_alloc(bytes));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u)
+            << "the block starts at " << static_cast<const void*>(p);
 #if !LUMBREL_ADDRESS_SANITIZER
-        EXPECT_EQ(resident(p, bytes), 0u);  // nothing taken before it is touched
+        // nothing taken before it is touched
+        EXPECT_EQ(resident(p, bytes), 0u) << "pages present before the first touch";
 #endif
         // The system hands out pages when they are touched, so the write has to come before the
         // look at the memory map.
@@ -105,12 +136,18 @@
         EXPECT_EQ(p[bytes - 1], 0xA5);
         const std::string mode = huge_page_mode();
         const long kb = huge_kb_at(p);
-        if (mode == "never" || kb < 0)
-            std::printf("large pages not checked: the system's mode is \"%s\"\n", mode.c_str());
+        if (mode == "never")
+            std::printf("%s: large pages not checked, the system's mode is \"never\"\n", block.c_str());
+        else if (kb < 0)
+            std::printf("%s: large pages not checked, the memory map gives no AnonHugePages value "
+                        "(the system's mode is \"%s\")\n",
+                        block.c_str(), mode.c_str());
         else if (kb == 0)
-            std::printf("the system gave no large page (none free?)\n");
+            std::printf("%s: the system gave no large page (none free?), its mode is \"%s\"\n",
+                        block.c_str(), mode.c_str());
         else  // whole large pages, over the block rounded up to 2 MB
-            EXPECT_EQ(static_cast<std::size_t>(kb) * 1024 % kHuge, 0u);
+            EXPECT_EQ(static_cast<std::size_t>(kb) * 1024 % kHuge, 0u)
+                << "AnonHugePages is " << kb << " kB, the system's mode is \"" << mode << "\"";
         huge_block_free(p, bytes);
     }
     EXPECT_EQ(huge_block_alloc(0), nullptr);
